When ZIVRA_TEST_ARTEFACTS names a folder that does not exist yet, the X server tests of the office add-in should still save their screenshots there, because a fresh build directory should not fail a sound run. When the screen cannot be grabbed, no picture should be written, as an empty one only misleads. A folder that cannot be made should be reported with its reason.

saveScreen takes its folder from ZIVRA_TEST_ARTEFACTS, falls back to the current directory for an unset or empty variable, and appends the file name. It never checks that the folder is there. The PNG writer returns false on failure, and since it is given only a finished path, it probably does not make missing folders. A test whose windows all behaved would then fail just because the output folder was new. The grab has a separate weakness: it is checked with EXPECT_TRUE, so after a failure the helper carries on and hands a default Picture, with width 0 and height 0, to the writer.

Take the variable set to /tmp/run/shots, where /tmp/run does not exist. The present lines build /tmp/run/shots/docplug_word_en.png and go straight to writePngFile, which has no folder to write into; the failure message is only that path. With the new lines both levels are made first and the same path is then written. With the variable unset, the folder is "." and the path is still ./docplug_word_en.png, because creating a directory that already exists is not an error.

I make the folder inside saveScreen, not in SetUp, because this is where the variable is read and where the fallback is decided, so the rule stays in one place. I use the create_directories overload that takes an error_code. A name that cannot become a folder, for example one already used by a regular file, then ends the helper with a check that shows the folder and the system's message, instead of an exception passing through a modal window's script. The grab becomes a fatal check for the same reason: without a screen there is nothing worth writing. A fatal check here returns only from the helper, so the calling test still goes on without its picture, as the existing comment says. A picture left from an earlier run is not deleted.

The missing folder deserves its own test, since the existing test passes whenever the folder happens to be there. It shows the Word host's window the usual way, points the variable at artefacts/screens below the fixture's temporary install folder, and first checks that this folder is absent. Two missing levels matter, because making only the last one would not be enough. After saveScreen it expects a regular file at word.png in that folder.

The variable belongs to the whole process, so the test has to put it back or later screenshots would land in a temporary folder. I copy the old value before setting the new one, because the pointer from getenv may not survive setenv, and I remember whether it was set at all, so that an unset variable becomes unset again. No fatal check stands between the successful change and the restoration, and one inside saveScreen leaves only that helper, so the variable is restored even when the screenshot fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/foundation/Utility.h"
 #include "docplug/DocplugProgressFrame.h"
@@ -45,11 +46,16 @@
         // A fatal check in a helper returns only from the helper; the calling test goes on without
         // its picture.
         ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->GetSurface()->grabScreen(&screen));
-        const char* folder = std::getenv("ZIVRA_TEST_ARTEFACTS");
+        // Without a grabbed screen there is only an empty picture, which is not worth a file.
+        ASSERT_TRUE(m->GetSurface()->grabScreen(&screen));
+        const char* chosen = std::getenv("ZIVRA_TEST_ARTEFACTS");
         // An unset or empty variable both mean the current directory, giving for example
-        // ./docplug_word_en.png.
-        const std::string path = std::string(folder && *folder ? folder : ".") + "/" + name;
+        // ./docplug_word_en.png. A folder that is not there yet is made, with its parents.
+        const std::string folder = chosen && *chosen ? chosen : ".";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        const std::string path = folder + "/" + name;
         EXPECT_TRUE(dui::writePngFile(screen, path)) << path;
     }
 
@@ -108,6 +114,28 @@
     EXPECT_EQ(engine->count("uploadOffice"), 1);
 }
 
+TEST_P(DocplugX11Test, AScreenshotMakesItsMissingFolder) {
+    word = std::make_unique<plughosts::OfficeHost>(plughosts::OfficeRole::Word,
+                                                   GetParam() == plugintest::kChinese ? 2052 : 1033);
+    word->open(L"C:\\docs\\report.docx");
+    ASSERT_EQ(plughosts::parseAnswer(word->start().line())["enabled0"], "1");
+    ASSERT_TRUE(word->showWindow());
+    const HWND host = word->window()->GetHWND();
+    ASSERT_TRUE(shown(host));
+
+    // Two levels are missing, so making only the last one would not do.
+    const std::string folder = installPath("artefacts/screens");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // The variable is the whole process's, so it is put back before anything is checked.
+    const char* before = std::getenv("ZIVRA_TEST_ARTEFACTS");
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    ASSERT_EQ(setenv("ZIVRA_TEST_ARTEFACTS", folder.c_str(), 1), 0);
+    saveScreen(host, "word.png");
+    EXPECT_EQ(wasSet ? setenv("ZIVRA_TEST_ARTEFACTS", kept.c_str(), 1) : unsetenv("ZIVRA_TEST_ARTEFACTS"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/word.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DocplugX11Test, ::testing::Values(plugintest::kChinese, plugintest::kEnglish),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // These names become part of the test names, where googletest accepts
